The tests for saves written in place check five situations in one long case, all on the same file, so one failure muddies everything after it. Several promises of the in-place fallback also go unchecked: a save given up after writing up to or past the old length, a folder that refuses new files when no fallback is allowed or the target does not exist, a file that may be written but not read, and a path too long for a temporary file. Each situation should stand on its own, and these promises should be checked, because they protect the user's existing file.

The case WrittenInPlaceAFailedSaveLeavesTheOldContentAsItWas prepares a folder with mode 0555 that holds predavanje.xml with mode 0666, and then runs several saves against that one file. They are a save that fails past the old length, a save that fails at the old length, a short save, a long save, and a save given up before its commit. Every step after the first, except the last, starts from whatever the step before it left behind.

That ordering is the first weakness. If the first failed save damaged the file, the second comparison with old would fail too, even if the second save behaved correctly. The size limit of the second scenario is old.size(), which is only meaningful while the file really has that length. The last scenario already calls writeFile(target, old) to get back to a known state, which shows that the scenarios want to be independent.

The second weakness is the given-up save. It writes exactly 100 bytes through the taken descriptor, while the old content is created with document(3000, "10041"). The file therefore never grows in that scenario. An implementation that wrote the old bytes back but forgot to cut the file to its old length would still pass it.

An example makes this concrete. With 100 bytes written, the file keeps its old length, and restoring its bytes is enough to make readFile(target) equal old. If the whole of longer is written instead, which is created with a size of 20000, the file is far longer than before. Writing the old bytes back without a cut would then leave the old document followed by the tail of the new one, and the comparison would fail as it should.

I therefore let that scenario loop over three amounts: 100 bytes, old.size() and longer.size(). They stand for stopping inside the old content, exactly at its end, and past it. Each round starts from the content the previous round must have restored, so the loop does have some carry-over, but the amount is streamed into both expectations and the first failing amount is easy to identify.

The third weakness is what is missing altogether. ReplacementFile promises that without the fallback nothing is written when no temporary file can be made, and that an existing file that cannot be read is not written even with the fallback. It also promises to use the fallback when the folder's path leaves no room for the temporary name. The in-place case exercises none of these, since it always passes Fallback::InPlace and always uses a file that anyone may read.

To separate the scenarios I use a googletest fixture, ReplacementFileInPlace, whose SetUp builds the locked folder and whose TearDown checks that predavanje.xml is the only entry and then restores mode 0755. A helper function that returns the paths would also work, but the entry check and the chmod at the end would then have to be repeated in every case. With TearDown, every scenario gets the check that nothing is left beside the file, not just the last one.

The fixture is a struct with plain member names: dir, locked, target, old and longer. The existing scenario bodies already use these names, so they can become separate cases with their statements unchanged. That matters for review, because the existing checks visibly keep their limits and expected contents. The short save and the long save stay together, because growing a short file into a long one is part of what that scenario checks.

For the locked folder I add a case that saves over the existing file with the default fallback, and then saves to nova.xml, which does not exist, with Fallback::InPlace. Both must return false for the unprivileged user: the first because no temporary file can be made, the second because the folder does not accept the new file itself either. The TearDown check then proves that nova.xml was not left behind, and the comparison with old proves that the existing file was not touched. A separate step value, kAbsentCreated, tells the two failures apart.

The unreadable file gets mode 0222 before the save. Writing it would be possible, but its content could not be restored after a failure, so refusing is the only safe answer. After the work I set the mode back to 0666 before calling readFile. The test process may be running as an ordinary user, who could not read its own file with mode 0222, and the comparison would then fail for the wrong reason.

The path-length case does not need the locked folder, so it is a plain case beside the long-name one. It asks pathconf for the path limit and builds nested folders until the folder's path has exactly the length it needs. With a limit of 4096 and the 15 bytes of kTemporaryName, the folder's path is 4080 bytes long. The temporary file's path would then be 4096 bytes plus the closing NUL, one byte over the limit, while the path ending in /f.xml is 4086 bytes and fits. Deriving the length from kTemporaryName keeps the case at the edge if that name ever changes.

This case also covers a situation the locked folder cannot provide, namely a new file created in place. Without the fallback the save must fail. With it, a save that hits a limit of 2000 bytes must leave the folder empty, and so must an object that is destroyed without a commit. A complete save must then leave old, and a later save that fails at 8192 bytes must leave old again. The folder components are at most 200 bytes long, well under the 252 bytes that the long-name case already requires of a file name.

Some details need care. The work for the unprivileged user may run in a child process, so it keeps reporting through Step values instead of assertions, and the file is compared afterwards in the test process. The result of write is compared with a ssize_t, because the count is now a variable and a signed comparison avoids a warning. The new suite name differs from ReplacementFile because googletest does not allow TEST and TEST_F to share a suite.

No behaviour of the program changes here; only the tests do. What remains to be checked when they run is that the temporary folder lies on a file system that accepts a path this deep, which is probably true wherever the other cases run. The opening comment of the tests should also mention the long path, the new file that disappears again and the targets that are refused, so that it still describes everything below it.

@@ -1,7 +1,9 @@
 // No failed save cuts an existing file short: a target of a long name gets a temporary file
-// like any other, and a target that must be written in place (a folder that takes no new file)
-// has its old content again when the save fails. A full disk is a file-size limit here
-// (filelimit.h): writes past it fail with EFBIG.
+// like any other, and a target that must be written in place (a folder that takes no new file,
+// or one whose path leaves no room for a temporary file's name) has its old content again when
+// the save fails, or is gone again when the save created it. A target that cannot be written in
+// place safely is refused. A full disk is a file-size limit here (filelimit.h): writes past it
+// fail with EFBIG.
 #include "common/replacefile.h"
 
 #include "filelimit.h"
@@ -103,6 +105,43 @@
     EXPECT_EQ(testsupport::folderEntries(dir.path()).size(), 2u);
 }
 
+// The path of a folder can be so long that a short name still fits behind it but a temporary
+// file's name does not: with the fallback the target is written in place, a new file too. A
+// failed save leaves no new file behind, and an existing file as it was.
+TEST(ReplacementFile, APathTooLongForATemporaryFileIsWrittenInPlace) {
+    testsupport::TempDir dir;
+    const long pathMax = ::pathconf(dir.path().c_str(), _PC_PATH_MAX);
+    ASSERT_GE(pathMax, 1024);
+    // The limit counts the closing NUL: the temporary file's path is one byte over it.
+    const std::size_t length =
+        static_cast<std::size_t>(pathMax) - std::string(kTemporaryName).size() - 1;
+    std::string folder = dir.path().string();
+    while (length - folder.size() > 201) folder += "/" + std::string(100, 'd');
+    folder += "/" + std::string(length - folder.size() - 1, 'd');
+    fs::create_directories(folder);
+    const std::string target = folder + "/f.xml";
+    const std::string old = document(3000, "10041");
+    const auto inPlace = ReplacementFile::Fallback::InPlace;
+
+    EXPECT_FALSE(writeReplacing(target, old));
+    {
+        FileSizeLimit limit(2000);
+        EXPECT_FALSE(writeReplacing(target, old, inPlace));
+    }
+    EXPECT_TRUE(testsupport::folderEntries(folder).empty());
+    EXPECT_TRUE(ReplacementFile(target, inPlace).inPlace());  // given up at once
+    EXPECT_TRUE(testsupport::folderEntries(folder).empty());
+
+    EXPECT_TRUE(writeReplacing(target, old, inPlace));
+    EXPECT_EQ(readFile(target), old);
+    {
+        FileSizeLimit limit(8192);
+        EXPECT_FALSE(writeReplacing(target, document(20000, "20082"), inPlace));
+    }
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_EQ(testsupport::folderEntries(folder), std::vector<std::string>{"f.xml"});
+}
+
 // What the unprivileged work below tells: 0 as expected, else the first step that was not.
 enum Step {
     kAsExpected = 0,
@@ -112,24 +151,36 @@
     kShorterFailed = 4,
     kLongerFailed = 5,
     kNotWritten = 6,
+    kAbsentCreated = 7,
 };
 
 // A folder that takes no new file but holds a file that may be written: the file is written in
 // place. Over an existing file that is written over, never emptied first: a save that fails
 // (the disk full past the old length) writes the old bytes back and cuts the file to its old
 // length; one that succeeds leaves exactly the new content, shorter or longer than the old.
-TEST(ReplacementFile, WrittenInPlaceAFailedSaveLeavesTheOldContentAsItWas) {
+// Every test starts from such a folder and file of its own.
+struct ReplacementFileInPlace : ::testing::Test {
+    void SetUp() override {
+        ::chmod(dir.path().c_str(), 0755);
+        fs::create_directory(locked);
+        writeFile(target, old);
+        ::chmod(target.c_str(), 0666);
+        ::chmod(locked.c_str(), 0555);  // nobody but root may create a file in it
+    }
+    // No save, failed or not, leaves anything beside the file.
+    void TearDown() override {
+        EXPECT_EQ(testsupport::folderEntries(locked), std::vector<std::string>{"predavanje.xml"});
+        ::chmod(locked.c_str(), 0755);
+    }
+
     testsupport::TempDir dir;
-    ::chmod(dir.path().c_str(), 0755);
     const fs::path locked = dir.path() / "locked";
-    fs::create_directory(locked);
     const std::string target = (locked / "predavanje.xml").string();
     const std::string old = document(3000, "10041");
-    writeFile(target, old);
-    ::chmod(target.c_str(), 0666);
-    ::chmod(locked.c_str(), 0555);  // nobody but root may create a file in it
-
     const std::string longer = document(20000, "20082");
+};
+
+TEST_F(ReplacementFileInPlace, AFailedSaveLeavesTheOldContentAsItWas) {
     EXPECT_EQ(asUnprivilegedUser([&] {
                   {
                       ReplacementFile file(target, ReplacementFile::Fallback::InPlace);
@@ -146,8 +197,10 @@
               }),
               kAsExpected);
     EXPECT_EQ(readFile(target), old);
-
-    // The disk full at once: not one byte of the new content fits past the old one.
+}
+
+// The disk full at once: not one byte of the new content fits past the old one.
+TEST_F(ReplacementFileInPlace, ADiskFullAtTheOldLengthLeavesTheOldContent) {
     EXPECT_EQ(asUnprivilegedUser([&] {
                   FileSizeLimit limit(static_cast<rlim_t>(old.size()));
                   return writeReplacing(target, longer, ReplacementFile::Fallback::InPlace)
@@ -156,8 +209,10 @@
               }),
               kAsExpected);
     EXPECT_EQ(readFile(target), old);
-
-    // Shorter, then longer content written in full.
+}
+
+// Shorter, then longer content written in full.
+TEST_F(ReplacementFileInPlace, ACompleteSaveLeavesExactlyTheNewContent) {
     EXPECT_EQ(asUnprivilegedUser([&] {
                   if (!writeReplacing(target, "<short/>", ReplacementFile::Fallback::InPlace))
                       return kShorterFailed;
@@ -172,22 +227,52 @@
               }),
               kAsExpected);
     EXPECT_EQ(readFile(target), longer);
-
-    // A save given up before its commit (the caller found an error) leaves the old content too.
-    writeFile(target, old);
-    EXPECT_EQ(asUnprivilegedUser([&] {
-                  ReplacementFile file(target, ReplacementFile::Fallback::InPlace);
-                  if (!file.created()) return kNotCreated;
-                  const int fd = file.takeDescriptor();
-                  const bool written =
-                      ::write(fd, longer.data(), 100) == 100;  // over the old beginning
-                  ::close(fd);
-                  return written ? kAsExpected : kNotWritten;
-              }),
-              kAsExpected);
-    EXPECT_EQ(readFile(target), old);
-    EXPECT_EQ(testsupport::folderEntries(locked), std::vector<std::string>{"predavanje.xml"});
-    ::chmod(locked.c_str(), 0755);
+}
+
+// A save given up before its commit (the caller found an error) leaves the old content too,
+// whether it stopped over the old beginning, at the old end or past it.
+TEST_F(ReplacementFileInPlace, ASaveGivenUpLeavesTheOldContentHoweverMuchItWrote) {
+    for (const std::size_t bytes : {std::size_t{100}, old.size(), longer.size()}) {
+        EXPECT_EQ(asUnprivilegedUser([&] {
+                      ReplacementFile file(target, ReplacementFile::Fallback::InPlace);
+                      if (!file.created()) return kNotCreated;
+                      const int fd = file.takeDescriptor();
+                      const bool written =
+                          ::write(fd, longer.data(), bytes) == static_cast<ssize_t>(bytes);
+                      ::close(fd);
+                      return written ? kAsExpected : kNotWritten;
+                  }),
+                  kAsExpected)
+            << bytes << " bytes written";
+        EXPECT_EQ(readFile(target), old) << bytes << " bytes written";
+    }
+}
+
+// Without the fallback the existing file is not written in place, and with it a file that does
+// not exist yet cannot be created in the folder either.
+TEST_F(ReplacementFileInPlace, TheFolderRefusesASaveWithoutTheFallbackAndANewFile) {
+    const std::string absent = (locked / "nova.xml").string();
+    EXPECT_EQ(asUnprivilegedUser([&] {
+                  if (writeReplacing(target, longer)) return kLongerFailedNot;
+                  if (writeReplacing(absent, longer, ReplacementFile::Fallback::InPlace))
+                      return kAbsentCreated;
+                  return kAsExpected;
+              }),
+              kAsExpected);
+    EXPECT_EQ(readFile(target), old);
+}
+
+// A file that may be written but not read could not get its old content back: it is refused.
+TEST_F(ReplacementFileInPlace, AFileThatCannotBeReadIsNotWritten) {
+    ::chmod(target.c_str(), 0222);
+    EXPECT_EQ(asUnprivilegedUser([&] {
+                  return writeReplacing(target, longer, ReplacementFile::Fallback::InPlace)
+                             ? kLongerFailedNot
+                             : kAsExpected;
+              }),
+              kAsExpected);
+    ::chmod(target.c_str(), 0666);  // the test itself may not be root
+    EXPECT_EQ(readFile(target), old);
 }
 
 }  // namespace
